Once one direction has ended, the relay is meant to cut a connection only when no byte has moved for the idle bound. Today the time of the last movement is taken only when a read or write on the client begins. A client that drains a large write slowly, or a read that waits long before its bytes arrive, therefore looks idle, and a live transfer can be cut. Bytes read from or written to the client should count when they have moved, and progress inside a large client write should count too. Splitting large client writes is acceptable; byte order, counts and errors must stay.

The relay promises that a half-open connection is cut once no byte has moved either way for the idle bound, which is 60 seconds by default. The watch loop measures that from `client.last()`, so the promise is only as good as the time that `Noted` keeps in `last_`.

At present each read or write in `Noted` sets `last_ = clock_.now()` and then returns the awaitable of the inner connection. Nothing runs when the operation completes, so `last_` is the moment it was started. The class comment justifies this by saying that an operation begins as soon as the one before it has ended, so that the start of one marks the end of the other.

That argument does not hold on the client side alone. After a write to the client ends, the next step of that direction is to get more data from the server, and `Noted` knows nothing of that. After a read from the client ends, the next step is to send the bytes to the server. In both cases the end of the client operation leaves no note until the direction comes back to the client, which may be much later.

Take the default bound of 60 seconds, with the client's sending side already ended. The server delivers a chunk at second 5, and the slow client takes it completely by second 55. The present code leaves `last_` at 5, so at second 65 the test `st.clock.now() >= client.last() + st.idle` holds and both connections are cut, only 10 seconds after bytes were still moving. If the end of the write is noted as well, `last_` is 55 and the deadline becomes second 115. A further chunk at second 70 then gets through.

Reads have the same fault in the other direction. Suppose the server has ended its side, and a read from the client begins at second 0 and returns bytes at second 50. If passing those bytes to the server takes 15 seconds, `last_` is still 0 at second 60, and the connection is cut 10 seconds after the client sent something. With the completion noted, the deadline is second 110.

So the first part of the change is to note completion. The four operations become coroutines that await the inner call and pass its result through a small helper, `moved`, which sets `last_` when `r.n` is greater than zero. A result with `n` equal to zero, such as the end of the stream, moved nothing and must not extend the life of the connection. A write that fails after some bytes does count, because those bytes did move.

I keep the note at the start of each operation. The start of a client read tells me that the direction has come back from sending to the server, which is useful evidence of movement on that side, and keeping it means that no deadline comes earlier than it does today.

Noting completion does not help while one large write is still running. Say a write of 256 KiB begins at second 0, the client takes a steady 4 KiB per second, and I ignore what socket buffers absorb. The write needs 64 seconds. Under the present code `last_` stays at 0 and the cut comes at second 60, though the client has been taking bytes all along. A note at the end would come at second 64, which is too late.

The inner connection reports only when a whole call is finished, so the only way to see progress from here is to make the calls smaller. I hand a write on in slices of at most 64 KiB. In the same example the slices end at seconds 16, 32, 48 and 64. When the watch wakes at second 60 it finds `last_` at 48, the test fails, and the loop waits until second 108. The write is complete long before that.

The slice size is a compromise. A smaller slice would notice slower clients, but would turn large writes into more system calls. At 64 KiB a write up to that size still goes out in one call, and a larger one costs one extra call for each further slice, or somewhat more when it consists of many small pieces. I also considered slicing only after one direction has ended, since the time matters only then, but a write already running at that moment would still go out whole, and `Noted` would need another piece of state.

The plain write is easy to slice, because a span can be shortened from the front. I use a loop that runs its body at least once, so an empty write still reaches the inner connection as it does now. The gather form needs more care: a slice may cover several pieces, and a piece may be larger than a slice. A small class, `Slices`, walks the pieces, remembers how much of the front one has been taken, and fills a fixed array of 16 spans. It skips empty pieces, and it needs no heap memory of its own. When the total fits into one slice, the caller's pieces are passed on untouched.

The contract of the stream connection has to survive this. A write reports in `n` what was written before a failure, and the gather form counts across all pieces. Both loops therefore add up `r.n`, keep the error of the last slice, and stop at the first error. If a 160 KiB write fails after 10 KiB of its second slice, the result is 74 KiB with that error, just as a single call would report it. Nothing is sent after the failure.

The price is one coroutine frame for each client operation, which the present comment explicitly avoids. There is no way to learn when an awaitable completes without awaiting it, so the frame is the cost of a correct time. Next to a system call that moves kilobytes it should be small, and Asio probably reuses the frame memory, though I have not measured it. The comment has to go with the design it describes. I also add a remark in the watch loop that `last()` may be newer than the value the wait was set for, because a running write now moves it on.

Tests can pin this down without real waiting, since the relay takes its clock as a parameter. One should start a client write, advance the clock by 50 seconds, let the write finish, and check that the cut comes 60 seconds after the finish. Another should let a write larger than 64 KiB progress slowly past the bound and survive, then stall and be cut. A third should send a gather write with empty, small and oversized pieces and compare the bytes and the count, including a failure in the middle. A client that takes nothing at all must still be cut after the bound.

@@ -1,6 +1,10 @@
 #include "ss/relay.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
 
 #include <asio/steady_timer.hpp>
 
@@ -10,6 +14,10 @@
 namespace {
 
 using Clock = IdleClock::Clock;
+
+// The most that goes to the client in one call: a larger write is handed on in slices, so that
+// its progress is noted while it runs.
+constexpr std::size_t kWriteSlice = 64 * 1024;
 
 class SteadyIdleClock final : public IdleClock {
  public:
@@ -20,10 +28,40 @@
   }
 };
 
-// The client connection as the relay sees it: every operation notes when it begins. An operation
-// begins as soon as the one before it has ended, so the last note is when a byte last moved to or
-// from the client, and both directions pass through the client. The calls are handed on without a
-// coroutine frame of their own, so the bulk copies cost what they did.
+// Cuts the pieces of a gather write into slices of kWriteSlice bytes at most, in order.
+class Slices {
+ public:
+  explicit Slices(std::span<const std::span<const std::byte>> pieces) : pieces_(pieces) {}
+
+  // The next slice, without empty pieces; empty when everything has been given out. It is valid
+  // until the next call.
+  std::span<const std::span<const std::byte>> next() {
+    std::size_t count = 0;
+    std::size_t room = kWriteSlice;
+    while (!pieces_.empty() && room > 0 && count < slice_.size()) {
+      const auto rest = pieces_.front().subspan(taken_);
+      const auto part = rest.first(std::min(rest.size(), room));
+      if (!part.empty()) slice_[count++] = part;
+      room -= part.size();
+      taken_ += part.size();
+      if (part.size() == rest.size()) {
+        pieces_ = pieces_.subspan(1);
+        taken_ = 0;
+      }
+    }
+    return std::span(slice_).first(count);
+  }
+
+ private:
+  std::span<const std::span<const std::byte>> pieces_;  // not yet given out in full
+  std::size_t taken_ = 0;                               // bytes given out of the front piece
+  std::array<std::span<const std::byte>, 16> slice_;
+};
+
+// The client connection as the relay sees it: every read and write notes when it begins, and
+// again when it has moved bytes, a large write after each slice. Both directions pass through the
+// client, so the last note tells when the connection last made progress. Learning when a call
+// ends takes a coroutine frame for each, which is small beside the system call it waits for.
 class Noted final : public net::StreamConn {
  public:
   Noted(net::StreamConn& c, const IdleClock& clock) : c_(c), clock_(clock), last_(clock.now()) {}
@@ -31,21 +69,41 @@
 
   net::awaitable<net::IoResult> readSome(std::span<std::byte> out) override {
     last_ = clock_.now();
-    return c_.readSome(out);
+    co_return moved(co_await c_.readSome(out));
   }
   net::awaitable<net::IoResult> writeAll(std::span<const std::byte> in) override {
     last_ = clock_.now();
-    return c_.writeAll(in);
+    net::IoResult all;
+    do {
+      const auto slice = in.first(std::min(in.size(), kWriteSlice));
+      in = in.subspan(slice.size());
+      const auto r = moved(co_await c_.writeAll(slice));
+      all.n += r.n;
+      all.ec = r.ec;
+    } while (!all.ec && !in.empty());
+    co_return all;
   }
   net::awaitable<net::IoResult> readSomeInto(
       std::span<const std::span<std::byte>> pieces) override {
     last_ = clock_.now();
-    return c_.readSomeInto(pieces);
+    co_return moved(co_await c_.readSomeInto(pieces));
   }
   net::awaitable<net::IoResult> writeAllOf(
       std::span<const std::span<const std::byte>> pieces) override {
     last_ = clock_.now();
-    return c_.writeAllOf(pieces);
+    std::size_t size = 0;
+    for (const auto& piece : pieces) size += piece.size();
+    if (size <= kWriteSlice) co_return moved(co_await c_.writeAllOf(pieces));
+    Slices slices(pieces);
+    net::IoResult all;
+    while (!all.ec) {
+      const auto slice = slices.next();
+      if (slice.empty()) break;
+      const auto r = moved(co_await c_.writeAllOf(slice));
+      all.n += r.n;
+      all.ec = r.ec;
+    }
+    co_return all;
   }
   net::awaitable<std::error_code> shutdownSend() override { return c_.shutdownSend(); }
   void cut() noexcept override { c_.cut(); }
@@ -55,6 +113,13 @@
   std::string remoteAddr() const override { return c_.remoteAddr(); }
 
  private:
+  // Notes the end of an operation that moved bytes. One that moved none, such as a read that
+  // found the end of the stream, is no progress.
+  net::IoResult moved(net::IoResult r) noexcept {
+    if (r.n > 0) last_ = clock_.now();
+    return r;
+  }
+
   net::StreamConn& c_;
   const IdleClock& clock_;
   Clock::time_point last_;
@@ -92,6 +157,7 @@
   for (;;) {
     co_await st.clock.waitUntil(st.timer, client.last() + st.idle);
     if (st.ended == 2 || st.failed) break;
+    // last() is read afresh: an operation that was running may have moved it on meanwhile.
     if (st.clock.now() >= client.last() + st.idle) {
       st.failed = true;
       client.cut();
